The tests of failed SMTP sends through the real servers look at the text of the error, but not at the error kind that comes with it. Code that decides whether to retry reads that kind, so a delivery could lose it unnoticed. Please have the failed deliveries for a wrong password, an oversized message, an unreachable server and an untrusted certificate checked for their kind. Also pin down that a failure counts as passing exactly when its kind is busy, network or tls. The acceptance callback should fire for a delivered message and stay silent when a delivery fails.

The delivery tests against the real servers judge a failure by its text. After a wrong password the test asserts that the result is not ok and then looks at the message. The oversized message, the refused login and the closed port are handled in the same way: a prefix or a phrase is searched in `error()`. None of these checks reads `kind()`, although the result carries an `ErrKind` beside the message.

That matters because `result.h` says that code deciding on a failure reads the kind, while the message is for the user. The SMTP header says that the transfer's errors carry the kind given by `smtp_failure_kind`. `smtp_deliver` puts its own prefix in front of the transfer's text, and a new error built from a message alone gets `ErrKind::other` by default. So a kind can be lost exactly where the text is wrapped, and the text would still look right.

Take the wrong password as an example. If the delivery returned the message "SMTP klaida: ..." with the kind `other`, the present checks on `s` would be satisfied, because the prefix matches. With a check that `s.kind()` equals `ErrKind::auth`, the same result fails the test and prints the error text. The existing prefix check stays, since the prefix and the kind are two separate promises.

The expected kinds follow from the documented rules. A wrong password and the scripted server's 535 give `auth`. The oversized message is answered with a 5xx code that is not about the login, so it gives `refused`. A port on which nothing listens gives `network`, and a certificate signed by another CA gives `certificate`. For the server without STARTTLS the header does not say clearly which kind applies, so I do not assert one there.

The second point is the relation between two functions. The header defines `smtp_failure_passes` as true for the kinds busy, network and tls. The check at the end of the kind test compares `smtp_failure_kind` with a table, and a table like that cannot notice that the other function disagrees for some pair. I want a test that calls both functions with the same arguments and compares the answers.

For that I cross eleven libcurl results with ten reply codes rather than write more rows by hand. The pair `CURLE_SEND_ERROR` and 451 has the kind `busy`, so `smtp_failure_passes` must return true. The pair `CURLE_SEND_ERROR` and 550 has the kind `refused`, so it must return false. The test does not repeat which kind each pair has, because the kind table is the place for that. It states the rule alone, and a failed comparison prints the libcurl text, the reply and the number of the kind.

The third point is the `Accepted` callback. The header says that it is told when the server has answered 250 to the end of the message, and that from then on the message is the server's. A caller may record the message as sent at that moment. A callback fired for a failed send would therefore be worse than a wrong text, because the message would be taken for sent. The failing deliveries in this test do not pass a callback at all today.

I declare one `told` flag and one `accepted` callback before the loop over the two ports and pass the callback to each delivery in the test that has to fail. A single `EXPECT_FALSE(told)` at the end then covers them together. This follows the test's existing pattern, where one look for the marker "niekada" in the mailbox at the end covers the messages that must not get through. A separate flag for each case would say more precisely which delivery misfired, but it would repeat the same two lines for each of them.

Silence alone proves little if the callback never fires, so the successful path needs its counterpart. In the test that sends over implicit TLS and STARTTLS, each round now passes a callback and expects `told` to be true. The flag is declared inside the loop, so the second round cannot pass on the first round's value. A plain `bool` is enough, because `smtp_deliver` works on the calling thread and no other thread reads the flag. Keeping the result in `sent` also lets a failed assertion print its error.

The scripted server can confirm the refused login from its own side. It counts the AUTH commands it receives and the messages it takes. I expect more than zero attempts and exactly zero messages. I do not fix the number of attempts, because the client may try a second login mechanism after the first refusal, and that would be no fault. The attempt count matters because it shows that the failure came after the password was tried.

The certificate case needs some care. The test points `SSL_CERT_FILE` at the other CA, runs `smtp_test`, and sets the variable back before it asserts anything, since an `ASSERT` that fails leaves the test at once. The new delivery has to run inside that same window, and its assertions have to come after the variable is restored. I use a delivery here, and not only the connection test, because its kind and callback are what the sending code depends on. A refused certificate does not pass, so its prefix is "SMTP klaida: ".

Only the tests change, and the existing checks stay as strict as they are. Each `kind()` call comes after an `ASSERT_FALSE` on the same result, since a successful result has no error to read. The one assumption I rely on is that `smtp_deliver` keeps the transfer's kind when it adds its prefix, which the comments in both headers promise. The extra cost is one more failed connection in the certificate case, while the comparison of the two functions needs no server at all.

@@ -176,6 +176,33 @@
     EXPECT_EQ(smtp::smtp_failure_kind(c.rc, c.reply), c.kind) << curl_easy_strerror(c.rc) << " " << c.reply;
 }
 
+// A scheduled send goes by whether a failure passes, other callers go by its kind. The two answers
+// must not drift apart: a failure passes exactly when its kind is busy, network or tls.
+TEST(Smtp, PassingFailuresAreThoseOfTheKindsBusyNetworkAndTls) {
+  const CURLcode results[] = {
+      CURLE_COULDNT_RESOLVE_HOST,
+      CURLE_COULDNT_CONNECT,
+      CURLE_OPERATION_TIMEDOUT,
+      CURLE_SSL_CONNECT_ERROR,
+      CURLE_PEER_FAILED_VERIFICATION,
+      CURLE_LOGIN_DENIED,
+      CURLE_SEND_ERROR,
+      CURLE_RECV_ERROR,
+      CURLE_GOT_NOTHING,
+      CURLE_WEIRD_SERVER_REPLY,
+      CURLE_URL_MALFORMAT,
+  };
+  // No reply, a reply that refuses nothing, then the 4xx and the 5xx class.
+  const long replies[] = {0, 354, 421, 451, 454, 530, 534, 535, 550, 552};
+  for (CURLcode rc : results)
+    for (long reply : replies) {
+      const ErrKind kind = smtp::smtp_failure_kind(rc, reply);
+      const bool passing_kind = kind == ErrKind::busy || kind == ErrKind::network || kind == ErrKind::tls;
+      EXPECT_EQ(smtp::smtp_failure_passes(rc, reply), passing_kind)
+          << curl_easy_strerror(rc) << " " << reply << " kind " << static_cast<int>(kind);
+    }
+}
+
 // The text in brackets is the server's own reply when there is one, else libcurl's message. Each
 // row passes "Login denied" as that message, so it also appears behind the connection and name
 // lookup failures; the words before the brackets must come from the codes alone.
@@ -252,8 +279,13 @@
     // The counter and the recipient make the marker differ per round ("zyme-0-...", then
     // "zyme-1-..."), so the second round cannot be satisfied by the first round's message.
     std::string marker = "zyme-" + std::to_string(n++) + "-" + rcpt.email;
+    bool told = false;
     // To of blanks, the one recipient in Cc.
-    ASSERT_TRUE(smtp::smtp_deliver(c, message(sender.email, rcpt.email, marker), "  ", "Gavėjas <" + rcpt.email + ">").ok());
+    auto sent = smtp::smtp_deliver(c, message(sender.email, rcpt.email, marker), "  ", "Gavėjas <" + rcpt.email + ">",
+                                   [&] { told = true; });
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    // The real server's answer to the end of the message has to reach the callback in both modes.
+    EXPECT_TRUE(told);
     EXPECT_TRUE(arrived(rcpt, marker));
     // The line break before the dot makes this strict: a line that arrived with two dots, or with
     // none, would not match.
@@ -277,6 +309,10 @@
 
   accounts::Conn wrong = peers().conn(u);
   wrong.password = "neteisingas";
+  // Every delivery below has to fail, so none of them may report its message as taken. They share
+  // the callback, and the flag is checked once at the end.
+  bool told = false;
+  const smtp::Accepted accepted = [&] { told = true; };
   for (uint16_t port : {peers().smtps_port, peers().submission_port}) {
     wrong.smtp_port = port;
     auto t = smtp::smtp_test(wrong);
@@ -284,8 +320,10 @@
     // The connection test and the delivery use different prefixes, "SMTP: " here and "SMTP klaida:
     // " below.
     EXPECT_EQ(t.error().rfind("SMTP: ", 0), 0u) << t.error();
-    auto s = smtp::smtp_deliver(wrong, msg, u.email, "");
+    auto s = smtp::smtp_deliver(wrong, msg, u.email, "", accepted);
     ASSERT_FALSE(s.ok());
+    // The kind has to survive the prefix that the delivery puts before the transfer's text.
+    EXPECT_EQ(s.kind(), ErrKind::auth) << s.error();
     EXPECT_EQ(s.error().rfind("SMTP klaida: ", 0), 0u) << s.error();
     // The error is shown to the user, so the password tried must not turn up in it.
     EXPECT_EQ(s.error().find("neteisingas"), std::string::npos) << s.error();
@@ -294,7 +332,7 @@
   // A server that offers no STARTTLS is never used in the clear.
   accounts::Conn plain = peers().conn(u);
   plain.smtp_port = peers().smtp_plain_port;
-  auto p = smtp::smtp_deliver(plain, msg, u.email, "");
+  auto p = smtp::smtp_deliver(plain, msg, u.email, "", accepted);
   ASSERT_FALSE(p.ok());
   EXPECT_EQ(p.error().rfind("SMTP klaida: ", 0), 0u) << p.error();
   EXPECT_FALSE(smtp::smtp_test(plain).ok());
@@ -304,8 +342,10 @@
   {
     // The filler alone is 60,000 bytes over the limit, whatever the headers add.
     std::string big = msg + std::string(10'300'000, 'x') + "\r\n";
-    auto r = smtp::smtp_deliver(peers().conn(u), big, u.email, "");
+    auto r = smtp::smtp_deliver(peers().conn(u), big, u.email, "", accepted);
     ASSERT_FALSE(r.ok());
+    // Sending the same message again cannot help, so this is a refusal for good.
+    EXPECT_EQ(r.kind(), ErrKind::refused) << r.error();
     EXPECT_EQ(r.error().rfind("SMTP klaida: laiškas per didelis šiam serveriui", 0), 0u) << r.error();
     EXPECT_NE(r.error().find("Message size exceeds fixed limit"), std::string::npos) << r.error();
   }
@@ -318,23 +358,37 @@
     c2.smtp_port = refuser.port();
     // The recipient is made of words and a number that look like network trouble. A check that
     // searched the error text for them could take this refusal for a passing failure.
-    auto refused = smtp::smtp_deliver(c2, msg, "ssl.info404.timeout@" + peers().domain, "");
+    auto refused = smtp::smtp_deliver(c2, msg, "ssl.info404.timeout@" + peers().domain, "", accepted);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().rfind("SMTP klaida: ", 0), 0u) << refused.error();
+    EXPECT_EQ(refused.kind(), ErrKind::auth) << refused.error();
+    // The server saw the login being tried and was handed no message after refusing it. How many
+    // mechanisms the client tries is its own affair.
+    EXPECT_GT(refuser.auth_attempts(), 0);
+    EXPECT_EQ(refuser.messages_taken(), 0);
   }
   accounts::Conn closed = peers().conn(u);
   closed.smtp_port = 9;  // nothing listens on "discard"
-  auto gone = smtp::smtp_deliver(closed, msg, u.email, "");
+  auto gone = smtp::smtp_deliver(closed, msg, u.email, "", accepted);
   ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.kind(), ErrKind::network) << gone.error();
   EXPECT_EQ(gone.error().rfind(smtp::kSmtpPassingPrefix, 0), 0u) << gone.error();
 
   setenv("SSL_CERT_FILE", peers().other_ca_file.c_str(), 1);
   auto untrusted = smtp::smtp_test(peers().conn(u));
-  // The variable holds for the whole process, so it is set back before the assertion: a failed
+  auto unsent = smtp::smtp_deliver(peers().conn(u), msg, u.email, "", accepted);
+  // The variable holds for the whole process, so it is set back before the assertions: a failed
   // ASSERT leaves the test at once and would hand the wrong CA to the tests after it.
   setenv("SSL_CERT_FILE", peers().ca_file.c_str(), 1);
   ASSERT_FALSE(untrusted.ok());
   EXPECT_EQ(untrusted.error().rfind("SMTP: ", 0), 0u);
+  // The delivery fails for good as well: trying again does not make the certificate trusted.
+  ASSERT_FALSE(unsent.ok());
+  EXPECT_EQ(unsent.error().rfind("SMTP klaida: ", 0), 0u) << unsent.error();
+  EXPECT_EQ(unsent.kind(), ErrKind::certificate) << unsent.error();
+
+  // No failed delivery was reported as taken, and none of the messages is in the mailbox.
+  EXPECT_FALSE(told);
   EXPECT_FALSE(arrived(u, "niekada", 1));
 }
 
